Scope rules that list paragraph styles recognise a style by its id or its display name. Word styles can also carry aliases (w:aliases, a comma-separated list), and a rule that names a style by one of these is silently ignored. Let an alias identify the style wherever a rule lists styles, whether to include or to exclude paragraphs, so that rules can use the short names authors know.

`StyleNames` carries two views, `id` and `name`, and `any` compares each list entry with those two by bytes. `paragraph_style_names` fills them from the `Style` record that `style_by_id` finds. Nothing there looks at the `w:aliases` child of the style, so an entry that spells an alias compares unequal to both views and the list reads as not naming the style. The rule author gets no hint of this, because the paragraph simply ends up with the wrong answer.

Take a style with id `1`, name `heading 1` and `w:aliases` of `h1,章标题`, and a rule list holding `h1`. Under the present lines `any` compares `h1` with `1` and with `heading 1` and returns false. With the aliases considered, the first alias equals the entry and `any` returns true. For an inclusion list the paragraph then passes the style test, and for an exclusion list it is now rejected, which is the intended reading in both directions. Because scopes are probably tried in priority order, such a paragraph can also move from one scope to another, and the font and paragraph checks that ask for its scope then follow the new one.

The `Style` record has no alias field, but it keeps its `w:style` element in `node`, and formatting is already meant to be read from there on demand. So I read the attribute through `style->node` in `paragraph_style_names` and keep it as one more view. A style without `w:aliases`, or a `Style` without an element, gives an empty handle, whose attribute query returns none, so `aliases` stays empty and the answer is the one given today. Expanding the names in the style table would be broader than needed, since other lookups by name would then also start to accept aliases.

I split the list inside the comparison instead of building a vector of names, because the views need no allocation and most entries are probably settled by the id or the name first. The scan runs only for an entry that matches neither, and it is linear in the length of the alias text. Spaces around an alias are dropped, so `h1, Chapter` offers `h1` and `Chapter`. The comparison itself stays exact, so `H1` does not match `h1`. Blank pieces, as in `h1,,h2`, are skipped, which keeps the rule that an empty list entry matches nothing. An entry that contains a comma cannot equal a single alias, but it can still match the id or the display name as before.

A test should pin down an alias in an inclusion list and in an exclusion list, a second alias written after a comma and a space, and an alias differing only in case that does not match. It should also check that an empty entry still matches nothing when the alias list has a blank piece, and that a substring such as `h` does not match `h1`.

@@ -30,18 +30,35 @@
          (!match.regex || match.regex->empty());
 }
 
-// The id and display name of the paragraph's own w:pStyle, each only when not empty; the
-// document's default paragraph style is deliberately not used.
+// The id, display name and aliases of the paragraph's own w:pStyle, each only when not empty; the
+// document's default paragraph style is deliberately not used. style_in and style_not_in may list
+// a style under any of them.
 struct StyleNames {
-  // Both views point into the sheet's Style record. Both stay empty when the paragraph has no
-  // pStyle or its id is not in the sheet.
+  // The id and name point into the sheet's Style record, the aliases into the styles part's tree.
+  // All stay empty when the paragraph has no pStyle or its id is not in the sheet.
   std::string_view id;
   std::string_view name;
-  // Compares exactly, by bytes, against both the id and the display name. An empty id or name
-  // never matches, so an empty list entry matches nothing.
+  std::string_view aliases;  // w:aliases/@w:val as written: a comma-separated list
+  // Whether one of the aliases is `entry`, by bytes; spaces around an alias do not count, and a
+  // blank alias never matches.
+  bool has_alias(std::string_view entry) const {
+    std::string_view rest = aliases;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view alias = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      while (alias.starts_with(' ')) alias.remove_prefix(1);
+      while (alias.ends_with(' ')) alias.remove_suffix(1);
+      if (!alias.empty() && alias == entry) return true;
+    }
+    return false;
+  }
+  // Compares exactly, by bytes, against the id, the display name and each alias. An empty id, name
+  // or alias never matches, so an empty list entry matches nothing.
   bool any(const std::vector<std::string>& list) const {
     for (const auto& entry : list) {
       if ((!id.empty() && entry == id) || (!name.empty() && entry == name)) return true;
+      if (has_alias(entry)) return true;
     }
     return false;
   }
@@ -58,6 +75,10 @@
   if (const Style* style = style_by_id(sheet.styles, *value)) {
     names.id = style->id;
     names.name = style->name;
+    // The Style record keeps no aliases, so they are read from its element; most styles have none.
+    names.aliases = style->node.child(ns::w, "aliases")
+                        .attribute(ns::w, "val")
+                        .value_or(std::string_view());
   }
   return names;
 }
